When a post that should wake a waiting GetMessageW is refused, the wait tests ignore it. The waiter stays blocked or a later check fails, which looks like a lost wake-up. A refused post should be reported as such, naming the case or message concerned.

The table in the first test holds its actions as std::function<void()>, so the BOOL that PostMessageW and PostThreadMessageW return is thrown away. The poster thread of the filter test discards both of its results too. Apart from the filter test's post to other, these posts are the only thing meant to end the wait. If one that is meant to end the wait is refused, the waiter blocks, and Watchdog, which I expect guards these waits, ends the program after ten seconds with "still blocked after 10 s". That reads as a lost wake-up, although nothing was ever queued.

I want the result checked where the call is made, on the other thread, because the waiter may never return to check it. Making act return BOOL puts that check in one place for the whole table, and a new case that forgets to return a result does not compile. PressMouseButton returns void, so its case returns TRUE and says why. gtest keeps SCOPED_TRACE per thread, so a trace set by the waiter does not appear in a failure on the other thread. The message therefore has to carry c.name itself.

Take the case "PostThreadMessageW to the waiter" with the call returning FALSE. Today c.act() drops the FALSE and the thread ends silently. With the check, the failure reads "PostThreadMessageW to the waiter: the call failed, so nothing wakes the waiter", and it is recorded before any timeout. When the call returns TRUE, the check passes and the message is the same as before.

In the filter test the two posts fail differently, so each needs its own text. If the post to other is refused, the post to wanted can still end the wait, and the fault would probably surface only later, as a message missing from the queue. If the post to wanted is refused, the waiter stays blocked. I use EXPECT_TRUE rather than ASSERT_TRUE so that a refused first post does not stop the second one from being made. The pauses and the order of wantedPosted and the final post stay as they are, since the test depends on them.

@@ -25,26 +25,27 @@
     DWORD self = GetCurrentThreadId();
     struct Case {
         const char* name;
-        std::function<void()> act;  // on the other thread
+        std::function<BOOL()> act;  // on the other thread; FALSE when the call failed
         BOOL result;
         Expected expected;
     };
     const Case cases[] = {
         {"PostMessageW to the waiter's window",
-         [&] { PostMessageW(hwnd, WM_USER + 1, 11, 12); },
+         [&] { return PostMessageW(hwnd, WM_USER + 1, 11, 12); },
          TRUE,
          {WM_USER + 1, 11, 12, hwnd}},
         {"PostThreadMessageW to the waiter",
-         [&] { PostThreadMessageW(self, WM_USER + 2, 21, 22); },
+         [&] { return PostThreadMessageW(self, WM_USER + 2, 21, 22); },
          TRUE,
          {WM_USER + 2, 21, 22}},
         {"WM_QUIT posted to the waiter ends its loop",
-         [&] { PostThreadMessageW(self, WM_QUIT, 5, 0); },
+         [&] { return PostThreadMessageW(self, WM_QUIT, 5, 0); },
          FALSE,
          {WM_QUIT, 5, 0}},
         {"input for the waiter's window",
          [&] {
              winapi::testing::PressMouseButton(hwnd, winapi::testing::MouseButton::Right, 7, 8);
+             return TRUE;  // the press itself reports nothing
          },
          TRUE,
          {WM_RBUTTONDOWN, MK_RBUTTON, Pair(7, 8), hwnd}},
@@ -57,7 +58,8 @@
         std::thread other([&] {
             LetTheWaiterBlock();
             acted = true;
-            c.act();
+            // A trace covers only the thread that set it, so the message names the case.
+            EXPECT_TRUE(c.act()) << c.name << ": the call failed, so nothing wakes the waiter";
         });
         BOOL result;
         {
@@ -83,10 +85,12 @@
     std::atomic<bool> wantedPosted = false;
     std::thread poster([&] {
         LetTheWaiterBlock();
-        PostMessageW(other, WM_USER, 1, 0);
+        EXPECT_TRUE(PostMessageW(other, WM_USER, 1, 0))
+            << "the post the filter does not take failed, so it is never queued";
         LetTheWaiterBlock();
         wantedPosted = true;
-        PostMessageW(wanted, WM_USER, 2, 0);
+        EXPECT_TRUE(PostMessageW(wanted, WM_USER, 2, 0))
+            << "the post the filter takes failed, so nothing ends the wait";
     });
     MSG msg;
     BOOL result;
